The low battery, memory and CPU temperature notifications each give one figure and leave out another that the same sample may already carry. A battery alert says "12% left" but not how long that lasts. A memory alert does not mention swap in use, and a temperature alert gives the CPU's mean without its hottest sensor.

Please have these three notifications add that figure as a short closing sentence when the sample has a useful value. Without one, the text should read as it does today. When alerts are posted should not change.

An alert is often the only thing a user sees before deciding whether to act, so its text should carry what the decision needs. Today the battery body is built from `battery->percent` alone, the memory body from the used and total bytes, and the temperature body from `celsius` alone. The samples hold more than that. `BatterySample` has an optional `minutesRemaining`, `MemorySample` has `swapUsed`, and `SensorsSample` has an optional `cpuHottest`. None of the three reaches the notification, although each one says how urgent the situation is.

I add the extra figure as a separate sentence after the existing body rather than rewording the body. The existing strings then stay exactly as they are, so their translations keep matching, and a sample without the extra figure gives the same text as now. The alternative is a second full version of each body with two placeholders. That would double the strings and leave two texts per alert that have to be kept in step.

Each sentence comes from a small function in the anonymous namespace, next to `percentText`. Such a function returns either an empty string or a sentence that starts with its own separating space, so the return statements only concatenate and need no branch. These functions are not members, so they call `AlertManager::tr`, which `Q_OBJECT` makes a public static function. The new strings therefore land in the same translation context as the others. Until a catalogue has them, they appear in English after a translated body, so the translations probably need a follow-up.

For the battery, the meaning of `minutesRemaining` matters, because it counts to full while charging and to empty otherwise. The condition directly above the return already leaves when `isCharging` or `isPluggedIn` is set, so at that point the value can only be the time to empty. I put that in a comment, because a later change to the condition could silently turn the sentence into a wrong one. An absent, zero or negative value adds nothing, since "About 0 min remaining" would look like a fault rather than an estimate.

Take a battery at 12 percent, unplugged, with `minutesRemaining` equal to 65. The present line gives "12% left. Plug in the charger." and drops the 65. The new line gives "12% left. Plug in the charger. About 1 h 5 min remaining." With 45 minutes the last sentence is "About 45 min remaining.", and with 120 it is "About 2 h remaining.", because the minutes part is left out when it is zero. If `minutesRemaining` is absent, the result is the present text, character for character.

The temperature body needs a little more care. `readings.sensors.cpu` is a mean, so one sensor can be well above it, and that is the case worth telling. If the hottest sensor rounds to the same whole degree as the mean, however, a second sentence would just repeat the number. I therefore compare the rounded values and add the sentence only when the hottest one is greater. With a mean of 96.2 and a hottest reading of 103.7, the body becomes "The CPU temperature is 96°C. The hottest CPU sensor reads 104°C." With 96.2 and 96.4 it stays "The CPU temperature is 96°C." A value that is not finite is skipped, just as the mean itself is rejected when it is not finite.

Both temperatures should be rounded in the same way, so the inline rounding moves into one helper, `celsiusText`. It uses the same `std::round` and the same "°C" suffix, so the first sentence does not change. The comparison against `hotCelsius` still uses the unrounded mean. A mean of 94.6 therefore stays quiet even when the hottest sensor is far higher, because the hottest reading only affects the text and never triggers an alert.

For memory, swap is deliberately not part of the used figure, which is app plus wired plus compressed bytes. I keep it out of that sum and name it in its own sentence, formatted with `ByteCountStyle::memory` like the other two amounts. A `swapUsed` of 0 adds nothing. The existing comment speaks of "the figure shown", which becomes ambiguous once there are more amounts, so I make it say that the used figure excludes swap.

The three conditions keep their tests and still return an active state with the same titles, so the change is confined to the body text. The figures are taken from the same readings as the main one, so both sentences describe one tick. No caller has to change, because `evaluate` keeps its signature and the body is still plain text, as `Notification` expects.

A test should post each of the three alerts with and without the extra value and compare the whole body. For the battery I would pin 45, 60 and 65 minutes, which cover the three duration forms, and also 0 and an absent value. For the temperature I would pin a clearly hotter sensor, one that rounds to the same degree as the mean, and an infinite one. For memory, a zero and a nonzero `swapUsed` are enough.

@@ -5,7 +5,8 @@
  * sustained_ time; when it stops, that time goes back to zero. A kind whose held time reaches the
  * alertDuration setting goes to send, unless its last post in lastSent_ falls within the cooldown.
  * send records the clock's time in lastSent_, and the test notification takes the same path once
- * permission is granted.
+ * permission is granted. The memory, battery and temperature texts end with one more sentence when
+ * the sample carries a further useful figure: swap in use, time remaining, the hottest sensor.
  */
 #include "alerts/AlertManager.h"
 
@@ -29,6 +30,53 @@
 QString percentText(double fraction)
 {
     return QString::number(static_cast<long long>(std::round(fraction * 100.0))) + QLatin1Char('%');
+}
+
+// Whole degrees, halves away from zero: 95.5 reads "96°C".
+QString celsiusText(double celsius)
+{
+    return QString::number(static_cast<long long>(std::round(celsius))) + QStringLiteral("°C");
+}
+
+// "45 min", "2 h" or "1 h 5 min".
+QString minutesText(int64_t minutes)
+{
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0)
+        return AlertManager::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return AlertManager::tr("%1 h").arg(hours);
+    return AlertManager::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The three details below are closing sentences for an alert's text. Each starts with the space
+// that separates it from the text, and is empty when the sample has nothing useful to add.
+
+QString swapDetail(const MemorySample& memory)
+{
+    if (memory.swapUsed == 0)
+        return {};
+    return QLatin1Char(' ')
+        + AlertManager::tr("%1 of swap is in use.").arg(formatByteCount(memory.swapUsed, ByteCountStyle::memory));
+}
+
+// For a discharging battery only: while charging, the minutes count to full.
+QString timeLeftDetail(const BatterySample& battery)
+{
+    const auto minutes = battery.minutesRemaining;
+    if (!minutes || *minutes <= 0)
+        return {};
+    return QLatin1Char(' ') + AlertManager::tr("About %1 remaining.").arg(minutesText(*minutes));
+}
+
+// Left out when the hottest sensor would print the same degrees as the mean.
+QString hottestDetail(const SensorsSample& sensors, double mean)
+{
+    const auto hottest = sensors.cpuHottest;
+    if (!hottest || !std::isfinite(*hottest) || std::round(*hottest) <= std::round(mean))
+        return {};
+    return QLatin1Char(' ') + AlertManager::tr("The hottest CPU sensor reads %1.").arg(celsiusText(*hottest));
 }
 
 // Maps a kind to the setting that switches it on. The test kind has no such setting, so its
@@ -103,11 +151,13 @@
         const auto used = memoryUsedFraction(memory);
         if (!used || *used < settings_.doubleValue(SettingsKey::criticalThreshold))
             return {};
-        // The figure shown is app + wired + compressed bytes, in the memory formatting style.
+        // The used figure is app + wired + compressed bytes, in the memory formatting style; swap
+        // is not part of it and gets its own sentence.
         const uint64_t usedBytes = memory.app + memory.wired + memory.compressed;
         return {true, tr("Memory is running low"),
                 tr("%1 of %2 in use and the system is under memory pressure.")
-                    .arg(formatByteCount(usedBytes, ByteCountStyle::memory), formatByteCount(memory.total, ByteCountStyle::memory))};
+                        .arg(formatByteCount(usedBytes, ByteCountStyle::memory), formatByteCount(memory.total, ByteCountStyle::memory))
+                    + swapDetail(memory)};
     }
     case Kind::disk: {
         const auto used = diskUsedFraction(readings.disk);
@@ -123,7 +173,9 @@
         // Having no battery, being on external power or charging each silences this alert.
         if (!battery || battery->isPluggedIn || battery->isCharging || battery->percent > lowBatteryPercent)
             return {};
-        return {true, tr("Battery low"), tr("%1% left. Plug in the charger.").arg(battery->percent)};
+        // Not charging here, so the remaining minutes count to empty.
+        return {true, tr("Battery low"),
+                tr("%1% left. Plug in the charger.").arg(battery->percent) + timeLeftDetail(*battery)};
     }
     case Kind::temperature: {
         // No reading counts as 0 °C; an infinite one is not a temperature.
@@ -133,7 +185,7 @@
         if (!std::isfinite(celsius) || celsius < hotCelsius)
             return {};
         return {true, tr("CPU is running hot"),
-                tr("The CPU temperature is %1.").arg(QString::number(static_cast<long long>(std::round(celsius))) + QStringLiteral("°C"))};
+                tr("The CPU temperature is %1.").arg(celsiusText(celsius)) + hottestDetail(readings.sensors, celsius)};
     }
     case Kind::test:
         break;
